The mixer tests play only mono clips, yet a clip may have two channels. The fixture's peak measurement also takes the loudest sample of the whole interleaved buffer, so swapped or blended sides would go unnoticed. Please cover stereo sounds: loading, the level on each side, ending, looping, overlapping with mono one-shots, pausing and resuming, and moving on by game time without a device. Left and right should be judged separately, so that a mistake between frames and samples shows up as a failure. The existing mono checks should stay as strict as they are.

The fixture loads two clips, `sine` and `quiet`, and both are written by `WriteSineWav`, which produces a single channel. `AudioClip` however allows one or two channels, and its header says that mono clips are spread over both outputs when mixed. A stereo clip must therefore take a different route through the mixer, because each of its samples belongs to one side only. No clip in this fixture exercises that route.

The measuring tool is the second half of the gap. `Peak` walks over every float in the buffer and keeps the largest absolute value. That is enough for a mono clip, where both sides carry the same signal, but it discards the one fact that matters for stereo, namely which side a sample came from. Loading a stereo file without changing how the output is judged would give little protection.

A concrete buffer shows this. Suppose the left side peaks at 0.5 and the right at 0.1. `Peak` returns 0.5. If the mixer swapped the sides, `Peak` would still return 0.5, and it would do the same if the left signal were copied to both sides. With the sides measured separately, the correct buffer gives 0.5 and 0.1, while the swapped one gives 0.1 and 0.5, which misses both expectations by 0.4.

So I want a stereo clip whose sides differ clearly, and a check that looks at even and odd samples separately. I reuse the amplitudes 0.5 and 0.1 of the two existing clips. A side at 0.1 is preferable to a silent one, because a zero could also mean that the channel was dropped. With two different non-zero levels, a swap, a copy and a missing side all give different numbers.

The file can be written with `WriteWav16`, which already takes a channel count and interleaved 16-bit samples. A small local function that computes one sine and pushes it twice per frame, scaled for each side, is therefore sufficient, and the shared WAV helper needs no change. I could also build an `AudioClip` in memory, but going through `LoadClip` covers the decoding and the resampling from 22050 Hz to 44100 Hz of interleaved data as well.

I leave `Peak` as it is. The mono checks rely on it, and for silence the loudest sample of the entire buffer is exactly the right question. The per-side check stands next to it and uses a margin of 0.03 on each side. This margin has to absorb small resampling errors, also where several sounds add up, but it must still separate 0.05 from 0.1 and 0.15 from 0.2, which it does.

The first thing to pin down is the loaded clip itself: 44100 Hz, two channels, and a length near 0.1 s. The length is worth checking because `Frames()` divides the number of samples by `channels`. If that division went wrong, a clip of 0.1 s would appear to last 0.2 s. The samples of the clip can go through the per-side check directly, so a fault in loading is told apart from a fault in mixing.

Next come the levels. At full volume the sides must come out at 0.5 and 0.1, and at a source volume of 0.5 they must come out at 0.25 and 0.05. The second pair shows that the volume scales both sides, also when it changes during playback. Two mixes of 1000 frames fit easily into a clip of about 4410 frames, and 1000 frames hold about ten periods of 440 Hz, so each mix reaches the crest of the wave.

The end of the clip is where frames and samples are most easily confused. A voice keeps its position in frames, while the clip's vector holds two floats per frame. If the position were advanced or compared in samples, a stereo sound would stop halfway through or run past its end. I mix all but ten frames and expect the source to be playing, then mix twenty more and expect it to have finished and to leave silence behind.

Looping needs its own case, since wrapping at the wrong sample could shift the data by one float and swap the sides from then on. Twelve blocks of 1000 frames pass through the clip almost three times. With 4410 frames per pass the wraps fall inside blocks and not between them, so I check every block. The sine completes 44 whole periods in 0.1 s, so a correct wrap leaves no jump that would disturb the peak.

Mono and stereo sounds can also play at the same time, and then they have to add up on each side. A mono one-shot of 0.1 over the stereo clip should give 0.6 on the left and 0.2 on the right. The stereo clip at half scale over the quiet mono clip should give 0.35 and 0.15, and over itself 0.75 and 0.15. In each case both sounds start before the same mix, so the waves are in phase and the peaks can simply be added. I keep the sums below 1.0 so that the clamp plays no part.

For pausing, I stop after 1001 frames, an odd number, because an index that mixes up frames and samples would land on the wrong side after an odd count. While the stereo source is paused, a quiet mono sound must be heard alone at 0.1 on both sides. After resuming, the sides must be 0.5 and 0.1 again. The same test then goes through the global pause, since that is a separate switch in the mixer. The stereo clip moves on by 3001 frames in total, so it cannot run out.

Without a device, `Advance` moves the voices by game time, and here too a stereo clip must take as long as a mono one. Starting both together and advancing 0.05 s should leave them at the same `Time`. A following mix of 1000 frames must then give 0.6 and 0.2, which shows that playback continues from a position aligned to whole frames. Another 0.06 s takes both past 0.1 s, so both must have ended.

The implementation of `Mix` probably handles all of this correctly already, and I expect these checks to pass against it without changes there. Their value lies in catching a later slip in the frame arithmetic. What remains is the comment above `Peak`, which says that the fixture writes two sines and judges the sound by its loudest sample. It has to mention the stereo clip and the separate sides, or it would mislead the next reader.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 
 #include "engine/core/log.h"
 #include "tests/engine/audio/wav_writer.h"
@@ -12,8 +14,9 @@
 namespace engine {
 namespace {
 
-// Pulls frames out of a mixer by hand and judges the sound by its loudest sample. The fixture
-// writes two sines of known amplitude, loads them as clips and hands out sources that play them. A
+// Pulls frames out of a mixer by hand and judges the sound by its loudest sample, taken for each
+// side on its own where left and right differ. The fixture writes two mono sines and a stereo one
+// of known amplitude, loads them as clips and hands out sources that play them. A
 // test starts sources, then calls Mix or Advance to move time on, and compares the peak, the
 // position or the number of voices. As the clips last only 0.1 s, or 4410 frames, the frame counts
 // decide whether a sound is still running.
@@ -21,6 +24,32 @@
   float peak = 0.0f;
   for (float s : buffer) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// Checks the loudest sample of each side of an interleaved stereo buffer. The margin allows for
+// small resampling errors in sounds that add up.
+void ExpectSides(const std::vector<float>& interleaved, float left, float right) {
+  float leftPeak = 0.0f;
+  float rightPeak = 0.0f;
+  for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+    leftPeak = std::max(leftPeak, std::fabs(interleaved[i]));
+    rightPeak = std::max(rightPeak, std::fabs(interleaved[i + 1]));
+  }
+  EXPECT_NEAR(leftPeak, left, 0.03f) << "left side";
+  EXPECT_NEAR(rightPeak, right, 0.03f) << "right side";
+}
+
+// The same sine on both sides, each at its own amplitude (0..1 of full scale).
+void WriteStereoSineWav(const std::filesystem::path& path, double seconds, double hz, double left, double right) {
+  const int sampleRate = 22050;
+  const std::size_t frames = static_cast<std::size_t>(seconds * sampleRate);
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double wave = 32767.0 * std::sin(2.0 * M_PI * hz * i / sampleRate);
+    samples.push_back(static_cast<std::int16_t>(std::lround(left * wave)));
+    samples.push_back(static_cast<std::int16_t>(std::lround(right * wave)));
+  }
+  test::WriteWav16(path, sampleRate, 2, samples);
 }
 
 class MixerTest : public ::testing::Test {
@@ -34,7 +63,10 @@
     test::WriteSineWav(dir.path() / "quiet.wav", 0.1, 440.0, 0.1);
     sine = mixer.LoadClip((dir.path() / "sine.wav").string());
     quiet = mixer.LoadClip((dir.path() / "quiet.wav").string());
-    ASSERT_TRUE(sine && quiet);
+    // Loud on the left, quiet on the right: a swapped, copied or missing side changes the peaks.
+    WriteStereoSineWav(dir.path() / "stereo.wav", 0.1, 440.0, 0.5, 0.1);
+    stereo = mixer.LoadClip((dir.path() / "stereo.wav").string());
+    ASSERT_TRUE(sine && quiet && stereo);
   }
   std::vector<float> MixFrames(int frames) {
     // Two interleaved samples per frame. The buffer starts at 123, far outside the range of the
@@ -54,7 +86,7 @@
 
   test::TempDir dir;
   Mixer mixer;
-  std::shared_ptr<const AudioClip> sine, quiet;
+  std::shared_ptr<const AudioClip> sine, quiet, stereo;
 };
 
 TEST_F(MixerTest, ClipsAreConvertedToTheOutputRateAndSharedByPath) {
@@ -88,6 +120,22 @@
   for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]);
   mixer.SetVolume(s, 1.0f);  // applies to the sound already playing
   EXPECT_NEAR(Peak(MixFrames(2000)), 0.5f, 0.02f);
+}
+
+TEST_F(MixerTest, AStereoClipKeepsItsTwoSidesWhenLoaded) {
+  EXPECT_EQ(stereo->sampleRate, 44100);
+  EXPECT_EQ(stereo->channels, 2);
+  // Counted in samples instead of frames, the clip would seem to last 0.2 s.
+  EXPECT_NEAR(stereo->Length(), 0.1, 0.005);
+  ExpectSides(stereo->samples, 0.5f, 0.1f);
+}
+
+TEST_F(MixerTest, AStereoClipReachesEachSideAtItsOwnLevel) {
+  AudioSourceId s = SourceWith(stereo);
+  mixer.Play(s);
+  ExpectSides(MixFrames(1000), 0.5f, 0.1f);
+  mixer.SetVolume(s, 0.5f);  // scales both sides alike
+  ExpectSides(MixFrames(1000), 0.25f, 0.05f);
 }
 
 TEST_F(MixerTest, AClipEndsUnlessItLoops) {
@@ -123,6 +171,54 @@
   mixer.Stop(s);
   EXPECT_FALSE(mixer.IsPlaying(s));
   EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST_F(MixerTest, AStereoClipEndsAfterItsLastFrame) {
+  const int length = static_cast<int>(stereo->Frames());
+  AudioSourceId s = SourceWith(stereo);
+  mixer.Play(s);
+  // A position counted in samples would reach the end halfway through.
+  MixFrames(length - 10);
+  EXPECT_TRUE(mixer.IsPlaying(s));
+  MixFrames(20);
+  EXPECT_FALSE(mixer.IsPlaying(s));
+  EXPECT_EQ(Peak(MixFrames(256)), 0.0f);
+}
+
+TEST_F(MixerTest, ALoopedStereoClipKeepsItsSidesApart) {
+  AudioSourceId s = SourceWith(stereo, 128, /*loop=*/true);
+  mixer.Play(s);
+  // 12000 frames are almost three passes through the clip, and both wraps fall inside a block.
+  for (int block = 0; block < 12; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ExpectSides(MixFrames(1000), 0.5f, 0.1f);
+  }
+  EXPECT_TRUE(mixer.IsPlaying(s));
+}
+
+TEST_F(MixerTest, MonoAndStereoSoundsAddUpOnEachSide) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<const AudioClip> clip;
+    std::shared_ptr<const AudioClip> oneShot;
+    float scale;  // of the one-shot
+    float left;
+    float right;
+  };
+  // The sums stay below 1, so the clamp plays no part.
+  const Case cases[] = {
+      {"mono over stereo", stereo, quiet, 1.0f, 0.6f, 0.2f},
+      {"stereo over mono", quiet, stereo, 0.5f, 0.35f, 0.15f},
+      {"stereo over stereo", stereo, stereo, 0.5f, 0.75f, 0.15f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSourceId s = SourceWith(c.clip);
+    mixer.Play(s);
+    mixer.PlayOneShot(s, c.oneShot, c.scale);
+    ExpectSides(MixFrames(1000), c.left, c.right);
+    mixer.Stop(s);
+  }
 }
 
 TEST_F(MixerTest, TheMixIsClampedToFullScale) {
@@ -207,6 +303,40 @@
   EXPECT_GT(Peak(MixFrames(2000)), 0.5f);
 }
 
+TEST_F(MixerTest, APausedStereoClipResumesOnTheSameSides) {
+  AudioSourceId s = SourceWith(stereo);
+  AudioSourceId other = SourceWith(quiet);
+  mixer.Play(s);
+  // An odd count: a frame number mistaken for a sample number would resume on the wrong side.
+  MixFrames(1001);
+  mixer.Pause(s);
+  mixer.Play(other);
+  ExpectSides(MixFrames(1000), 0.1f, 0.1f);
+  mixer.Stop(other);
+  mixer.UnPause(s);
+  ExpectSides(MixFrames(1000), 0.5f, 0.1f);
+  // The global pause keeps the place as well.
+  mixer.SetPaused(true);
+  EXPECT_EQ(Peak(MixFrames(1000)), 0.0f);
+  mixer.SetPaused(false);
+  ExpectSides(MixFrames(1000), 0.5f, 0.1f);
+}
+
+TEST_F(MixerTest, WithoutADeviceAStereoClipLastsAsLongAsAMonoOne) {
+  AudioSourceId mono = SourceWith(quiet);
+  AudioSourceId twoSided = SourceWith(stereo);
+  mixer.Play(mono);
+  mixer.Play(twoSided);
+  mixer.Advance(0.05);
+  EXPECT_NEAR(mixer.Time(twoSided), 0.05, 1e-3);
+  EXPECT_DOUBLE_EQ(mixer.Time(twoSided), mixer.Time(mono));
+  // Still in phase after the jump, so the peaks add up on each side.
+  ExpectSides(MixFrames(1000), 0.6f, 0.2f);
+  mixer.Advance(0.06);
+  EXPECT_FALSE(mixer.IsPlaying(mono));
+  EXPECT_FALSE(mixer.IsPlaying(twoSided));
+}
+
 TEST_F(MixerTest, WithoutADeviceGameTimeMovesSoundsOn) {
   AudioSourceId s = SourceWith(sine);
   mixer.Play(s);
